The tests for delivery error texts leave several outcomes to chance. The message table is probed at only six absent numbers, so a stray entry elsewhere would pass. Certificate faults are checked by number only, not as the code and text of a failed transfer. The missing-library wording is checked for HTTPS alone, and one of the four warning codes has its name checked. Extend the tests to cover these cases, a server reply alongside an unmapped failure or a success, and a transfer's own text inside the warning. Users read these texts, so a silent change matters. Existing checks must stay.

The tests here check small pure functions, and some of the rules are checked at only one or two points. That works for a rule with one branch, but several of these rules have more inputs than the checks touch. The code under test is not known to be wrong. What I want is for a future mistake in the table, in the choice of text or in the warning names to make a test fail, because these strings end up in front of a user.

The table test is the clearest case. After the listed numbers, it probes 0, -1, 12001, 12017, 12156 and 12172 and expects an empty string for each. If the table gained a text for 12018, which is neither probed nor listed in numbers, the test would still pass, although its purpose is to show that nothing else is held. I sweep 12000 to 12999 and expect an empty message for any number that numbers does not contain. With the sweep, a text for 12018 fails and the failure prints 12018. The header of WinINetMessage promises 46 entries and an empty result for anything else, so the sweep demands no more than the documented behaviour.

I considered counting the non-empty messages in that range and comparing the count with 46. That would detect the same stray entry, but the failure would report only a wrong total. Searching numbers with std::find costs very little for an array this small, and it identifies the offending number. I do check separately that numbers has 46 elements, so that the list cannot shrink or grow without someone noticing. The six existing probes stay, since 0 and -1 lie outside the sweep and the others document the interesting neighbours.

The certificate checks call WinINetErrorOf directly: verification results 20, 10, 0 and 23 give 12045, 12037, 12038 and 12170. A failed transfer, however, is described by TransferErrorOf, which takes the same verification result as its second argument. The neighbouring calls for an unmapped failure and for a success both pass 0 there. If TransferErrorOf ignored that argument, a result of 20 would come back as 12038 instead of 12045, and the direct checks would still pass. I therefore run the four results through TransferErrorOf, compare its code with WinINetErrorOf, and compare its text with WinINetMessage for that code. The four numbers are already fixed just above, so repeating them in the loop would only create a second list to maintain.

For the choice of text, the unmapped case passes an empty server reply and expects libcurl's "gzip?". I want the same failure with a reply present. With "550 Permission denied." as the reply, the text must be that reply, because the header puts the server's response first. I check only the text in this case. The reply is what changes between the two calls, and the code for the unmapped failure is already fixed at 12004 by the existing check.

Success needs a similar case. The present check passes CURLE_OK with empty strings, which is tidier than a real FTP upload, where the server's last line is normally a positive reply. With "226 Transfer complete." the result must still test false, since code 0 means no failure. Without this check, an implementation that treated any non-empty reply as a failure would pass.

For the wording, the first WebErrorText check uses a hand-written text, "Internal Server Error". I add a case that takes a failed host lookup from TransferErrorOf and formats it, which gives "HTTPS error code: 12007 (The server name could not be resolved.)". This joins the two halves and shows that the full stop of the table message stays inside the parentheses. I place it before the 12029 check because a comment further down refers to that check as the line above, and that reference has to stay true.

The missing-library sentence is checked only with "HTTPS". A version that hard-coded this protocol in the -1 branch would pass, so I repeat the check for "HTTP" and "FTP". The HTTP case passes an empty text, which confirms that the sentence does not depend on the text argument being filled.

WarningCodeName is checked for eeWebFTPError alone, while TWebWarningCode has four values. The names are part of the warning output, so a swapped pair would mislabel a warning. I give them a test of their own and keep the FTP check in it. The enumerator eeWebTrakerError has an unusual spelling, so I add a short comment saying that the output follows the enumerator, in case someone later corrects only the string. The only other need is the standard headers for std::find and std::size.

@@ -8,6 +8,9 @@
 #include "crashreport/web/wininet_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace faulttrap {
 namespace {
@@ -25,6 +28,14 @@
     // 12172 just past the end, plus zero and a negative number.
     for (const int absent : {0, -1, 12001, 12017, 12156, 12172}) {
         EXPECT_TRUE(WinINetMessage(absent).empty()) << absent;
+    }
+    // Any other number from 12000 to 12999 must be empty as well, so that a stray entry cannot
+    // hide in a gap that the probes above miss.
+    EXPECT_EQ(std::size(numbers), 46u);
+    for (int number = 12000; number <= 12999; ++number) {
+        if (std::find(std::begin(numbers), std::end(numbers), number) == std::end(numbers)) {
+            EXPECT_TRUE(WinINetMessage(number).empty()) << number;
+        }
     }
     EXPECT_EQ(WinINetMessage(12002), "The request has timed out.");
     EXPECT_EQ(WinINetMessage(12007), "The server name could not be resolved.");
@@ -51,8 +62,14 @@
     EXPECT_EQ(unmapped.code, 12004);
     EXPECT_EQ(unmapped.text, "gzip?");
 
-    // A success yields a value that tests false.
+    // The server's reply also outranks libcurl's text when the code is unmapped.
+    const TTransferError rejected =
+        TransferErrorOf(CURLE_BAD_CONTENT_ENCODING, 0, "550 Permission denied.", "gzip?");
+    EXPECT_EQ(rejected.text, "550 Permission denied.");
+
+    // A success yields a value that tests false, whether or not the server left a reply.
     EXPECT_FALSE(TransferErrorOf(CURLE_OK, 0, "", ""));
+    EXPECT_FALSE(TransferErrorOf(CURLE_OK, 0, "226 Transfer complete.", ""));
 }
 
 TEST(TransferErrorTest, TellsCertificateFaultsApart) {
@@ -62,6 +79,13 @@
     EXPECT_EQ(WinINetErrorOf(CURLE_PEER_FAILED_VERIFICATION, 10), 12037);
     EXPECT_EQ(WinINetErrorOf(CURLE_PEER_FAILED_VERIFICATION, 0), 12038);
     EXPECT_EQ(WinINetErrorOf(CURLE_PEER_FAILED_VERIFICATION, 23), 12170);
+    // A failed transfer carries the same distinction, in its code and in its table message.
+    for (const long check : {20L, 10L, 0L, 23L}) {
+        const TTransferError fault =
+            TransferErrorOf(CURLE_PEER_FAILED_VERIFICATION, check, "", "whatever");
+        EXPECT_EQ(fault.code, WinINetErrorOf(CURLE_PEER_FAILED_VERIFICATION, check)) << check;
+        EXPECT_EQ(fault.text, WinINetMessage(fault.code)) << check;
+    }
     EXPECT_EQ(WinINetErrorOf(CURLE_COULDNT_RESOLVE_HOST, 0), 12007);
     EXPECT_EQ(WinINetErrorOf(CURLE_COULDNT_CONNECT, 0), 12029);
     EXPECT_EQ(WinINetErrorOf(CURLE_FTP_WEIRD_PASV_REPLY, 0), 12112);
@@ -70,12 +94,28 @@
 TEST(WebErrorTextTest, FormatsCodeAndTextOrTheMissingLibrary) {
     EXPECT_EQ(WebErrorText("HTTP", 500, "Internal Server Error"),
               "HTTP error code: 500 (Internal Server Error)");
+    // The text of a failed transfer goes into the parentheses as it is, full stop included.
+    const TTransferError unresolved =
+        TransferErrorOf(CURLE_COULDNT_RESOLVE_HOST, 0, "", "whatever");
+    EXPECT_EQ(WebErrorText("HTTPS", unresolved.code, unresolved.text),
+              "HTTPS error code: 12007 (The server name could not be resolved.)");
     EXPECT_EQ(WebErrorText("FTP", 12029, ""), "FTP error code: 12029 ()");
     // A code of -1 ignores the text and names the library instead; an empty text still keeps its
     // parentheses, as the line above shows.
     EXPECT_EQ(WebErrorText("HTTPS", -1, "ignored"),
               "HTTPS error code: -1 - Cannot find the \"libcurl.so.4\" library.");
+    EXPECT_EQ(WebErrorText("HTTP", -1, ""),
+              "HTTP error code: -1 - Cannot find the \"libcurl.so.4\" library.");
+    EXPECT_EQ(WebErrorText("FTP", -1, "ignored"),
+              "FTP error code: -1 - Cannot find the \"libcurl.so.4\" library.");
+}
+
+TEST(WarningCodeNameTest, NamesTheFourWarningCodes) {
+    EXPECT_STREQ(WarningCodeName(TWebWarningCode::eeWebHTTPError), "eeWebHTTPError");
+    EXPECT_STREQ(WarningCodeName(TWebWarningCode::eeWebHTTPSError), "eeWebHTTPSError");
     EXPECT_STREQ(WarningCodeName(TWebWarningCode::eeWebFTPError), "eeWebFTPError");
+    // The output follows the spelling of the enumerator.
+    EXPECT_STREQ(WarningCodeName(TWebWarningCode::eeWebTrakerError), "eeWebTrakerError");
 }
 
 } // namespace
